When a generation run stops on an error, the object it leaves behind does not describe that run. The success, warning and error counters and, if the selection fails, the object outcomes still come from the previous run. An object whose search raises is listed as having no mappings. Documents already written are not synced to disk.

A stopped run should report its own counters and outcomes, with the object whose processing raised shown as failed and counted as an error. Its files should be durable before the reason is reported. If syncing fails too, that error gets its own line first, and ErrorDescription keeps the original reason.

I start with what a client can read after `GenerateXMLFile` returns `kFalse`. `Run` assigns `xmlSuccess`, `xmlWarnings` and `xmlErrors` only after the loop over `selection_` has finished. An exception from inside the loop skips those three assignments, so the properties keep whatever the previous run left there. The client is told that the run failed and is then given numbers that belong to another run.

The object list has the same problem at an earlier point. `c_.run.objects.clear()` comes after `ReadRunProfile` and `SelectMappingObjects`, and both of those can raise: a missing profile raises 111 and an empty selection raises 123. In either case the list still holds the previous run's records. This matters for `PlanRun` as well, because a plan hands back the object list as its answer, and a failed plan would hand back an old one.

The record of the object at which a run stops is also wrong. `ExportObject` appends a record with only its code, and an `ObjectRecord` starts with the outcome `NoMappings`. If `FindMappingRow` or `ApplyStatusRules` raises, nothing overwrites that value. The record then claims that the object has no mapping row, although the run never found out.

The last gap is durability. The comment above `fs::SyncFolders` promises that what a run wrote is on disk before the run reports its outcome, but the call is the last statement of the `try` block. An error in the object loop or in `WriteSideFiles` jumps past it. The documents already stored are then left to the operating system's own schedule, while the run reports that it stopped.

Take a previous run that ended with 5 successes, 2 warnings and 0 errors, followed by a run over three objects. The first object is written and the search for the second raises a repository error. Under the present lines the counters still read 5, 2 and 0, and the two records say `Written` and `NoMappings`. Under the new lines they read 1, 0 and 1, the records say `Written` and `Failed`, and the third object has no record because the run never reached it.

A second example is the same component with its profile number set to one that does not exist. `ReadRunProfile` raises before anything is selected. Today the counters stay at 5, 2 and 0 and the old records remain. With the new lines the list is cleared and the counters are published as zeros before the profile is read, so the client sees an empty run together with the error.

For the outcome I prefer a pessimistic start to a repair in the exception handler. As soon as the record exists, it is settled as `Failed` with the error counter due, and each later step replaces that once it knows better. In `Export` an M-script document starts as `MScriptFailed` for the same reason. The handler then does not have to guess how far the object got, and it cannot touch the previous object's record when `LogStarted` raises before a new record is appended.

Counting needs the same care, because the log calls can raise after the outcome is known. If `LogCompleted` fails, the document has been stored and should count as a success, yet the present `Count(n_.success)` comes after that call and is never reached. So `Settle` stores the outcome and a pointer to the counter that is due, and `CountDue` adds it once. The loop calls `CountDue` after `ExportObject` returns, and the handler calls it for an object that did not get that far. A skip that no counter counts has a null pointer.

Deriving the counters from the recorded outcomes would look simpler, but it does not work. `decision.counted` is separate from `decision.outcome`, so an outcome alone does not say which counter applies. Publishing after each object is not safe either. The legacy counters are Longs and the properties are Integers, so `CInt` would raise error 6 in the middle of a large legacy run that today walks all its objects and overflows only at the end.

Overflow also decides how the handler is written. `CountDue` clears the pointer before it calls `Count`, so a counter that overflows in the loop is not tried again when the run stops. `PublishStopped` catches a `Raised` from counting or publishing, because the error that stopped the run is the one to report. In that rare case a counter past its range, and those assigned after it, keep the zeros from the start of the run. After that the handler rethrows the first error to the trap in `GenerateXMLFile`.

In a run that reaches its end, the order of log lines and counting is almost untouched. The one difference is a failed document of the legacy class, where `LogDocumentFailed` now comes before the error is counted. Since that counter is a Long, this has no practical effect. `Written` has to be handled ahead of the `switch`, because the other outcomes are now settled before they are logged, and settling `Written` there would claim a document that does not exist yet.

For the sync, the error is captured first, then the folders are synced, and then the reason is reported. This keeps the promise in the comment. It also means that a sync failure, which is logged as an error line of its own, cannot end up as the final `ErrorDescription`, because the reason is stored after it. The flag `unsynced` goes to false just before the normal call, so when `SyncFolders` itself is what raised, it is not called a second time. Planning and checking runs never set the flag, and neither does a client that turned `sync` off.

Both reports need the fallback for a log that fails, so I put that `try` block in a helper, `ReportRunError`, instead of writing it twice. The summary stays as it is, for runs that reach their end only. Writing one for a stopped run would change the log, and the counters and records already give the client what it needs.

A test should do a good run and then one whose second search raises, and check the three counters and both records. A second test should use a missing profile after a good run and expect zeros and an empty list, the empty list also through `PlanRun`. A third should use a log stream that raises on the completed line and expect `Written` and one success. A fourth should let a side file fail and check that the last object keeps its outcome, since the error comes after the loop. The sync order is harder to test, and it probably needs a folder that disappears during the run.

@@ -33,9 +33,12 @@
   explicit GenerationRun(Component& c) : c_(c), legacy_(c.traits.kind == ClassKind::Legacy) {}
 
   void Run() {
+    // Nothing of an earlier run stays, should this one stop before its
+    // first object.
+    c_.run.objects.clear();
+    PublishCounters();
     profile_ = ReadRunProfile(c_);
     selection_ = SelectMappingObjects(c_, profile_);
-    c_.run.objects.clear();
     c_.run.objects.reserve(selection_.size());
     const VbLong total = static_cast<VbLong>(selection_.size());
     if (c_.services.progress) c_.services.progress(0, total);  // the selection is known
@@ -45,28 +48,67 @@
       if (!connections.empty())
         workers_ = std::make_unique<DocumentWorkers>(c_, profile_, selection_, std::move(connections));
     }
-    for (turn_ = 0; turn_ < selection_.size(); ++turn_) {
-      if (workers_) workers_->Reached(turn_);
-      AnnounceSearches(turn_);
-      ExportObject(selection_[turn_]);
-      if (c_.services.progress) c_.services.progress(n_.objects, total);
+    try {
+      for (turn_ = 0; turn_ < selection_.size(); ++turn_) {
+        if (workers_) workers_->Reached(turn_);
+        AnnounceSearches(turn_);
+        ExportObject(selection_[turn_]);
+        CountDue();
+        if (c_.services.progress) c_.services.progress(n_.objects, total);
+      }
+    } catch (...) {
+      PublishStopped();
+      throw;
     }
     workers_.reset();
-    // The legacy counters are Longs; the properties that publish them are
-    // Integers.
+    PublishCounters();
+    LogSummary(c_, n_);
+  }
+
+  const RunProfile& Profile() const { return profile_; }
+
+ private:
+  void Count(VbLong& counter) const { counter = ClassNumber(c_.traits, static_cast<double>(counter) + 1); }
+
+  // The record of the object at hand, whose outcome the status rules set.
+  ObjectRecord& Record() { return c_.run.objects.back(); }
+
+  // What became of the object at hand as far as is known, and the counter
+  // due for it (null for a skip that no counter counts).
+  void Settle(ObjectOutcome outcome, VbLong* counter) {
+    Record().outcome = outcome;
+    due_ = counter;
+  }
+
+  VbLong* CounterOf(Counted counted) {
+    if (counted == Counted::AsError) return &n_.errors;
+    if (counted == Counted::AsNoMapping) return &n_.noMapping;
+    return nullptr;
+  }
+
+  // Counts the object at hand, once.
+  void CountDue() {
+    if (due_) Count(*std::exchange(due_, nullptr));
+  }
+
+  // The legacy counters are Longs; the properties that publish them are
+  // Integers.
+  void PublishCounters() {
     c_.run.xmlSuccess = CInt(static_cast<long long>(n_.success));
     c_.run.xmlWarnings = CInt(static_cast<long long>(n_.noMapping));
     c_.run.xmlErrors = CInt(static_cast<long long>(n_.errors));
-    LogSummary(c_, n_);
-  }
-
-  const RunProfile& Profile() const { return profile_; }
-
- private:
-  void Count(VbLong& counter) const { counter = ClassNumber(c_.traits, static_cast<double>(counter) + 1); }
-
-  // The record of the object at hand, whose outcome the status rules set.
-  ObjectRecord& Record() { return c_.run.objects.back(); }
+  }
+
+  // The counters of a run that an error stops, with the object it stopped at.
+  void PublishStopped() {
+    try {
+      CountDue();
+      PublishCounters();
+    } catch (const Raised&) {
+      // a counter out of range: the error that stopped the run is the one
+      // to report
+    }
+  }
 
   // Every object's search starts with the same statement for its own codes:
   // those of the objects from `first` on, a window at a time, are announced
@@ -94,11 +136,12 @@
     n_.objects = CLng(static_cast<long long>(n_.objects) + 1);
     LogStarted(c_, n_.objects, code);
     c_.run.objects.emplace_back().code = code;
+    Settle(ObjectOutcome::Failed, &n_.errors);  // until the search and the rules say otherwise
 
     const std::optional<FoundRow> found = FindMappingRow(c_, profile_.profile, codes);
     if (!found) {
+      Settle(ObjectOutcome::NoMappings, &n_.noMapping);
       LogNoMappings(c_, code);
-      Count(n_.noMapping);
       return;
     }
     Record().status = found->row.stat;
@@ -109,8 +152,10 @@
     c_.run.noOfXMLGenerated = CLng(static_cast<long long>(c_.run.noOfXMLGenerated) + 1);
     Decision decision = ApplyStatusRules(c_, *found, ObjectPlace{profile_.sapp, profile_.tapp, codes});
     const ObjectRef object{code, found->profile, found->triple};
+    if (decision.outcome == ObjectOutcome::Written)
+      return Export(decision.mscript, code, std::move(decision.document));
+    Settle(decision.outcome, CounterOf(decision.counted));
     switch (decision.outcome) {
-      case ObjectOutcome::Written: return Export(decision.mscript, code, std::move(decision.document));
       case ObjectOutcome::Expired: LogExpired(c_, object); break;
       case ObjectOutcome::StatusError: LogStatusError(c_, object); break;
       case ObjectOutcome::CommentOnly: LogCommentOnly(c_, object); break;
@@ -118,31 +163,25 @@
       case ObjectOutcome::NullSourceTables: LogNullSourceTables(c_, object); break;
       default: break;
     }
-    Record().outcome = decision.outcome;
-    if (decision.counted == Counted::AsError) Count(n_.errors);
-    if (decision.counted == Counted::AsNoMapping) Count(n_.noMapping);
   }
 
   // The generator lists every document written; the legacy class lists the
   // M-script members it handled.
   void Export(bool mscript, const std::string& code, MappingObject document) {
     if (mscript && InStr(c_.run.listOfXMLGenerated, code) > 0) {
-      Record().outcome = ObjectOutcome::MScriptMemberSkipped;
+      Settle(ObjectOutcome::MScriptMemberSkipped, &n_.mscript);
       LogMScriptMemberSkipped(c_, code);
-      Count(n_.mscript);
       return;
     }
-    const bool written = Write(mscript, std::move(document));
-    Record().outcome = mscript ? (written ? ObjectOutcome::MScriptWritten : ObjectOutcome::MScriptFailed)
-                               : (written ? ObjectOutcome::Written : ObjectOutcome::Failed);
-    if (!written) {
-      Count(n_.errors);
+    // Failed until it is written.
+    Settle(mscript ? ObjectOutcome::MScriptFailed : ObjectOutcome::Failed, &n_.errors);
+    if (!Write(mscript, std::move(document))) {
       if (legacy_) LogDocumentFailed(c_, code, mscript);
       return;
     }
+    Settle(mscript ? ObjectOutcome::MScriptWritten : ObjectOutcome::Written, &n_.success);
     if (!legacy_ || mscript) c_.run.listOfXMLGenerated += code + ",";
     LogCompleted(c_, code);
-    Count(n_.success);
   }
 
   // The document of the object, built (by a worker ahead of its turn, or
@@ -185,6 +224,7 @@
   const bool legacy_;
   RunProfile profile_;
   RunCounters n_;
+  VbLong* due_ = nullptr;  // the counter of n_ the object at hand is still to be counted in
   // The workers read the selection: it is a member declared before them, so
   // that they stop before it goes, however the run ends.
   std::vector<SelectedObject> selection_;
@@ -196,6 +236,26 @@
   // run did (or the state is the component's own from before the run).
   std::optional<std::size_t> stateBuilder_;
 };
+
+// The error line of the run itself.
+void ReportRunError(Component& c, const VbError& error) {
+  try {
+    ReportError(c, c.traits.runTrap, error);
+  } catch (...) {
+    // The log itself failed; the reason stays in ErrorDescription.
+    c.run.errorDescription = ErrorLine(c.traits.runTrap, error);
+  }
+}
+
+// Makes durable what a run wrote before an error stopped it; a failure here
+// has an error line of its own.
+void SyncStopped(Component& c) {
+  try {
+    fs::SyncFolders(c.run.writtenFolders);
+  } catch (...) {
+    ReportRunError(c, CurrentError());
+  }
+}
 
 // The temporary files that runs no longer running left in the folders a run
 // writes: the output folder and its package folders, and the Schema.ini
@@ -226,22 +286,21 @@
   const bool writes = !c.run.planning && !c.run.checking;
   if (writes) RemoveStaleFiles(c);
   c.run.writtenFolders.clear();
+  bool unsynced = writes && c.services.sync;
   try {
     GenerationRun run(c);
     run.Run();
     if (c.traits.kind == ClassKind::Legacy && !c.run.planning && !WriteSideFiles(c, run.Profile().sapp))
       result = kFalse;
     // Before the run reports its outcome, what it wrote is on disk.
-    if (writes && c.services.sync) fs::SyncFolders(c.run.writtenFolders);
+    if (std::exchange(unsynced, false)) fs::SyncFolders(c.run.writtenFolders);
   } catch (...) {
     result = kFalse;
-    VbError error = CurrentError();
-    try {
-      ReportError(c, c.traits.runTrap, error);
-    } catch (...) {
-      // The log itself failed; the reason stays in ErrorDescription.
-      c.run.errorDescription = ErrorLine(c.traits.runTrap, error);
-    }
+    const VbError error = CurrentError();
+    // So it is when the run stopped; the reason is reported last and stays
+    // in ErrorDescription.
+    if (unsynced) SyncStopped(c);
+    ReportRunError(c, error);
   }
   c.services.repository.Disconnect();  // one connection per run
   return result;
